The little-endian number test covers no unsigned 32-bit value, and the single byte it writes is never read back. Extend it so that an unsigned value with its top bit set and that byte are both checked in both directions, and confirm that reading consumes exactly the bytes written.

The test writes -2 as an int32, 1.0 as a double and 9 as a uint8, then compares the 13 resulting bytes with a fixed table. After that it reads back only the int32 and the double. The comment there says that reading gives the same values, but the final 9 is never fetched, so a fault in readUInt8 would pass this test. The stream classes also offer writeUInt32 and readUInt32, and this test calls neither.

I want to extend this test instead of adding a separate one, because it already has both halves: a byte table that fixes the format, and a reader over those same bytes. A round trip alone would not be enough, since a writer and a reader that both used the wrong byte order would still agree with each other. The table catches that case.

For the new value I choose 0x80000001. Its top bit is set, so it lies above the int32 range, and its lowest and highest bytes differ, so a reversed order shows up. Written after the 9, it must appear as 01 00 00 80, and the table grows from 13 to 17 bytes. It starts at offset 13, which is not a multiple of 4, so padding inserted before it would also break the comparison. The comment that calls 9 the last byte becomes false and has to change too.

On the reading side, the present lines stop after 12 bytes, with integer at -2 and number at 1.0. With the new lines, readUInt8 must give 9 and readUInt32 must give 0x80000001, in the order in which they were written. I then check that getPosition reports 17, which shows that the four reads together advance by exactly the number of bytes written. The existing checks on -2 and 1.0 stay as they are. The production code needs no change, because the stream contract already promises little-endian values without alignment padding.

@@ -99,20 +99,32 @@
     ASSERT_FALSE(buffer.writeInt32(-2));
     ASSERT_FALSE(buffer.writeDouble(1.0));
     ASSERT_FALSE(buffer.writeUInt8(9));
+    ASSERT_FALSE(buffer.writeUInt32(0x80000001u)); // above the largest int32
     CByteArray bytes;
     buffer.getContiguous(bytes);
-    // -2 as int32 is FE FF FF FF. 1.0 as a double ends with F0 3F, and the last byte is 9, all
-    // lowest byte first.
-    const std::uint8_t expected[] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 9};
+    // -2 as int32 is FE FF FF FF. 1.0 as a double ends with F0 3F. The single byte 9 follows, and
+    // directly behind it, without padding, 0x80000001 as 01 00 00 80, all lowest byte first.
+    const std::uint8_t expected[] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 9,
+                                     0x01, 0x00, 0x00, 0x80};
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::begin(expected), std::end(expected)));
     // Reading the bytes back gives the same values, so writer and reader agree on byte order.
     CMemoryReader reader(std::move(bytes));
     std::int32_t integer = 0;
     double number = 0.0;
+    std::uint8_t byte = 0;
+    std::uint32_t unsignedInteger = 0;
     ASSERT_FALSE(reader.readInt32(integer));
     ASSERT_FALSE(reader.readDouble(number));
+    ASSERT_FALSE(reader.readUInt8(byte));
+    ASSERT_FALSE(reader.readUInt32(unsignedInteger));
     EXPECT_EQ(integer, -2);
     EXPECT_EQ(number, 1.0);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(unsignedInteger, 0x80000001u);
+    // 4 + 8 + 1 + 4 = 17, so the reads took exactly the bytes written.
+    std::uint64_t position = 0;
+    ASSERT_FALSE(reader.getPosition(position));
+    EXPECT_EQ(position, 17u);
 }
 
 } // namespace
